The main window garbles some legal file names. If a path contains "%1" or "%2", the warning about a file that is not 128 bytes long puts numbers into the name and shows wrong sizes. If a name contains "[*]", the title drops those characters or the unsaved-changes mark. A line break in a name splits the title, the length warning, the standard open and save error, and the replace and save questions. These texts should show the name faithfully on one line, with a placeholder for each control character. Ordinary names, the wording and the files used must stay as they are.

The window puts file names into several of its texts: the length warning, the standard open and save error, the question before replacing a file, the question about unsaved changes, and the title. A Linux file name may hold almost any character, and a few of those characters mean something to the Qt functions that build these texts. The present code passes the name through as it is, so the name can change the text around it.

The clearest fault is in the length warning. Both the text for panel 2 and the text of the LengthWarningBox are built with a chain of arg() calls, and the name goes in first. Each later arg() call scans the whole string again and fills the lowest-numbered marker it finds. A marker that came in with the name is therefore treated like one from the template.

Take a file /tmp/a%1.psg that is 100 bytes long. After the first call the string still contains "%1", now inside the name, so the size goes there and 128 goes into "%2". The result is "Warning: /tmp/a100.psg is 128 bytes long, not %3", which is wrong about both the name and the size. The box suffers in the same way: the explanation in what lands in "%3", and "%4" stays on screen. With all the values passed in one arg() call the warning reads "Warning: /tmp/a%1.psg is 100 bytes long, not 128".

The overload of arg() that takes several strings is the right tool, because it looks for markers in the template only and never in the values. FileErrorText already uses it for the path and the reason. Reordering the chain so that the name goes in last would not work, since each call fills the lowest marker left and the name belongs to "%1". Escaping the percent sign is no option either, because arg() has no escape for it. The overload needs strings, so the two numbers go through QString::number, which gives the same plain digits as arg() gives for these markers.

The title has a different special sequence. Qt reads "[*]" in a window title as the place of the modified mark, and NameImage adds one after the name. With a file called a[*].psg there are two such places, so the title starts with "a.psg" when nothing is modified and with "a*.psg*" when something is. If the name itself ends in "[*]", the two sequences stand next to each other, Qt reads the pair as one literal "[*]", and the modified mark is never shown.

Qt's own rule for a literal "[*]" is to write it twice, so I double it in the name before the caption is added. The title for a[*].psg then starts with "a[*].psg", followed by the mark when there are unsaved changes. A name that ends in the sequence gives three in a row, and Qt takes the last one as the mark. This doubling belongs to the title only. In a message box or in panel 2 it would show up as extra characters, so it gets a helper of its own.

The third case is line breaks and other control characters. A newline in a name splits the questions and the error over two lines, and it does the same to the warning in panel 2. I replace each control character, and the Unicode line and paragraph separators, with the Unicode replacement character. Testing QChar::isPrint would be shorter, but it also rejects surrogates, so a name with a character outside the basic plane would be damaged. Checking the three categories leaves such names alone.

The cleaned name must be used for display only. The path that is opened, saved or compared has to keep its real characters, so the conversion happens where each text is built. NameImage still stores the name it is given in imageName_, and the question in MaySaveChanges converts it when it asks. That matters because the undo code passes names back into NameImage; a stored name that was already escaped would be escaped a second time there.

I leave one branch of FileErrorText alone. When an ImageFileError has a text of its own, that text is returned whole, and I cannot tell there which part is the name and which line breaks are intended. The comparison with standard also has to keep using the raw path, because it is matched against what(). Only the path placed into the translated message is converted. No translatable string changes, so the existing translations still apply.

Tests should open a 100-byte file whose name contains "%1" and check both the panel text and the LengthWarningBox text, with the name intact and the sizes in their places. Another should open a file with "[*]" in its name; windowTitle() returns the string as it was set, so the doubled form is what to expect there, while imageName() keeps the plain name. A name with a newline should give a ReplaceBox and a SaveChangesBox whose text shows the replacement character instead. An ordinary name should produce exactly the texts it produces today.

@@ -27,6 +27,27 @@
 // The pattern in brackets is what the dialog filters by: translations keep it.
 constexpr const char* kFilter = QT_TRANSLATE_NOOP("zelpaq::gui::MainForm", "Pocsag File(*.psg)");
 
+// A file's name as the window's texts show it. A name may hold almost any
+// character, a line break included, which would split a message or the title:
+// each control character and line separator shows as the replacement
+// character. For showing only: files are opened and saved by the name itself.
+QString ShownName(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return name;
+}
+
+// The same for the window's title, where Qt takes "[*]" as the place of the
+// modified mark: written twice, it stands for itself.
+QString TitleName(const QString& name) {
+  return ShownName(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode) {
   dialog.setObjectName(name);
   dialog.setAcceptMode(mode);
@@ -47,7 +68,8 @@
   if (e.what() != standard) return QString::fromLocal8Bit(e.what());
   return (save ? " " : "") +
          MainForm::tr("Open File %1 Error! (%2)")
-             .arg(QString::fromLocal8Bit(e.path().c_str()), QString::fromLocal8Bit(e.reason().c_str()));
+             .arg(ShownName(QString::fromLocal8Bit(e.path().c_str())),
+                  QString::fromLocal8Bit(e.reason().c_str()));
 }
 
 }  // namespace
@@ -104,17 +126,21 @@
   lengthWarning_.clear();
   if (length == zelpaq::kImageSize) return true;
 
-  const auto size = static_cast<qulonglong>(length);
-  lengthWarning_ = tr("Warning: %1 is %2 bytes long, not %3").arg(name).arg(size).arg(zelpaq::kImageSize);
+  const QString shown = ShownName(name);
+  const QString size = QString::number(static_cast<qulonglong>(length));
+  const QString expected = QString::number(static_cast<qulonglong>(zelpaq::kImageSize));
+  // The values go in with one arg() call: the name may hold a "%1" or "%2" of
+  // its own, which a second call would take for a place to fill.
+  lengthWarning_ = tr("Warning: %1 is %2 bytes long, not %3").arg(shown, size, expected);
   ShowHint(lengthWarning_);
   const QString what =
       length > zelpaq::kImageSize
-          ? tr("Its first %1 bytes were loaded; the bytes past %1 are ignored.").arg(zelpaq::kImageSize)
+          ? tr("Its first %1 bytes were loaded; the bytes past %1 are ignored.").arg(expected)
           : tr("Its %1 bytes were loaded over the first %1 of the image; the rest of the "
                "image is kept as it was.")
                 .arg(size);
   QMessageBox box(QMessageBox::Warning, QString(),
-                  tr("%1 is %2 bytes long, not %3.\n%4").arg(name).arg(size).arg(zelpaq::kImageSize).arg(what),
+                  tr("%1 is %2 bytes long, not %3.\n%4").arg(shown, size, expected, what),
                   QMessageBox::Ok, this);
   box.setObjectName("LengthWarningBox");
   box.setTextFormat(Qt::PlainText);
@@ -162,8 +188,9 @@
 void MainForm::NameImage(const QString& name, const QString& proposedFile) {
   imageName_ = name;
   proposedFile_ = proposedFile;
-  // The caption stays as the window has always had it, after the name.
-  setWindowTitle(name + "[*] - " + QStringLiteral("MIRVAQ  Ver:") + QLatin1String(zelpaq::kVersion));
+  // The caption stays as the window has always had it, after the name. The
+  // "[*]" here is the only one Qt may take for the modified mark.
+  setWindowTitle(TitleName(name) + "[*] - " + QStringLiteral("MIRVAQ  Ver:") + QLatin1String(zelpaq::kVersion));
 }
 
 bool MainForm::MayReplace(const QString& name) {
@@ -178,7 +205,7 @@
       // A loop of links is no file the fields came from.
     }
   }
-  QMessageBox box(QMessageBox::Warning, QString(), tr("%1 already exists.\nReplace it?").arg(name),
+  QMessageBox box(QMessageBox::Warning, QString(), tr("%1 already exists.\nReplace it?").arg(ShownName(name)),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName("ReplaceBox");
   box.setTextFormat(Qt::PlainText);
@@ -190,7 +217,7 @@
 
 bool MainForm::MaySaveChanges() {
   if (!hasUnsavedEdits()) return true;
-  QMessageBox box(QMessageBox::Warning, QString(), tr("Save changes to %1?").arg(imageName_),
+  QMessageBox box(QMessageBox::Warning, QString(), tr("Save changes to %1?").arg(ShownName(imageName_)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setObjectName("SaveChangesBox");
   box.setTextFormat(Qt::PlainText);
